Timer1_Timer in Form3 does the whole job of a magnifier tick in one body: it prepares the scratch square, marks its centre, sets the labels and enlarges the square onto the client area. The check for an unchanged view sits in the middle and returns from the whole handler, so any later step placed after it would silently be skipped whenever the view has not changed. Restructure the handler so that a tick reads as a short sequence of steps, and the unchanged-view check ends only the enlarging. What the window shows must stay the same.

Timer1_Timer currently works at two levels. At the upper level it reads the pointer, finds the corner of the source square and sets two captions. At the lower level it clips a block against the captured image, shifts it inside Picture1, reads a pixel back, compares the square with what the view shows, and clears and repaints the client area. The comments explain each detail well, but a reader has to get through all of them to see the order of a tick.

The more practical problem is the line that tests form.showsAlready and returns. That test concerns only the enlarging, yet its return leaves the entire handler. Nothing is lost today, because the enlarging is the last step and the captions are set before it. The arrangement is fragile, though: a step written after form.repaintChanged() would run only on ticks where the square or its size has changed, and nothing in the control flow warns about that.

I want to give the two lower-level jobs functions of their own, in an unnamed namespace in this source file. One redraws the scratch square and its centre marker, and the other enlarges the square onto the client area. Neither needs the state of Form3: the first needs a Picture, the captured DeviceContext and the corner, and the second needs the Form3Face and a size. Free functions therefore state their inputs more exactly than private members would, and the class declaration does not change. I leave the captions in the handler, since they are already two plain calls on the result of zoomLabels.

An alternative is to keep one body and wrap the enlarging in an if block with the condition negated. That would remove the early return, but the clipping and marker details would still sit beside the pointer and label code. Moving the comparison into the drawing of the square would be worse, because showsAlready also remembers the square and size as what the view is about to show. It therefore has to stay directly in front of the clearing and stretching it guards.

A pointer at (3, 50) shows that the copying rule survives. The corner is (-4, 43), and on a captured image that is large enough, the part on the image starts at column 0 and is 11 columns wide. Both today and afterwards, BitBlt puts it at x 0 - (-4) = 4, so image columns 0..10 land at x 4..14, while x 0..3 keep the background colour from Cls. The marker is still computed after the copy, so a black pixel under the pointer gives a white centre in both versions.

The second example is a resting pointer over an unchanged captured image at 15 twips per pixel. The view side is 225, and on the second tick showsAlready is true. Today that return ends Timer1_Timer; afterwards it ends only the enlarging function, and control comes back to the handler. In both cases the client image is neither cleared nor repainted on that tick. When the square does change, Cls, StretchBlt and repaintChanged run in the same order as now.

One small ordering difference remains. The captured context becomes an argument, so capturedScreen_ is called just before Picture1 is cleared instead of just after. This matters only if that call throws: Picture1 would then keep its previous contents instead of being blank. The scratch square is never seen, and the next tick that gets through clears it first, so the window does not show the difference. The two twips readings also become arguments of one call, so their relative order is no longer fixed. They are plain queries of the screen, so that should not matter.

Since one function takes a Picture by name, the file should include core/picture.h directly. A test should pin the behaviour that has to hold across the restructuring: the shifted copy for a pointer near the left edge, a marker taken from the freshly copied pixel, and two identical ticks that leave the client image alone the second time. It should also check that the captions still follow the pointer when the enlarged square happens to be identical, for instance over a uniformly coloured area.

@@ -8,11 +8,43 @@
 
 #include "core/bit_blt.h"
 #include "core/numeric.h"
+#include "core/picture.h"
 #include "core/stretch_blt.h"
 #include "magnifier/place_zoom_window.h"
 #include "magnifier/zoom_rules.h"
 
 namespace kepa {
+
+namespace {
+
+// Redraws the scratch square with the captured pixels from `corner` on and marks its centre.
+void drawSquare(Picture& square, const DeviceContext& captured, Point corner) {
+  square.Cls();
+  // Only the part of the square on the captured image is copied, shifted by its distance from the
+  // corner. A pointer at (3, 50) gives corner (-4, 43), so image columns 0..10 land at x 4..14 in
+  // the square. The rest keeps the colour Cls gave it.
+  const Rect onImage = zoomSourceOnImage(corner, captured.width(), captured.height());
+  BitBlt(square.hDC(), onImage.x - corner.x, onImage.y - corner.y, onImage.width, onImage.height,
+         captured, onImage.x, onImage.y, RasterOp::SRCCOPY);
+  // The centre is read back from the square after the copy, so the marker depends on the captured
+  // pixel under the pointer.
+  const Colour marker = markerColour(GetPixel(square.hDC(), kZoomOffset, kZoomOffset));
+  SetPixelV(square.hDC(), kZoomOffset, kZoomOffset, marker);
+}
+
+// Clears the client area and enlarges the scratch square onto it at width x height. When the view
+// already shows that square at that size, this would give the same image: the work is skipped.
+void enlargeSquare(Form3Face& form, std::int32_t width, std::int32_t height) {
+  // Checked before Cls, so an unchanged view leaves the client image and the window untouched.
+  if (form.showsAlready(form.Picture1.image(), width, height)) return;
+  form.Cls();
+  StretchBlt(form.hDC(), 0, 0, width, height, form.Picture1.hDC(), 0, 0, kZoomSquare, kZoomSquare,
+             RasterOp::SRCCOPY);
+  // Only rows that now differ from what the window shows are repainted.
+  form.repaintChanged();
+}
+
+}  // namespace
 
 Form3::Form3(Module1& module1, Screen& screen, Form3Face::Factory makeWindow,
              std::function<DeviceContext&()> capturedScreen)
@@ -36,33 +68,13 @@
   Form3Face& form = window();
   module1_.CursorPos = screen_.GetCursorPos();
   const Point corner = zoomSourceCorner(module1_.CursorPos);
-  form.Picture1.Cls();
-  const DeviceContext& captured = capturedScreen_();
-  // Only the part of the square on the captured image is copied, shifted by its distance from the
-  // corner. A pointer at (3, 50) gives corner (-4, 43), so image columns 0..10 land at x 4..14 in
-  // Picture1. The rest keeps the colour Cls gave it.
-  const Rect onImage = zoomSourceOnImage(corner, captured.width(), captured.height());
-  BitBlt(form.Picture1.hDC(), onImage.x - corner.x, onImage.y - corner.y, onImage.width,
-         onImage.height, captured, onImage.x, onImage.y, RasterOp::SRCCOPY);
-  // The centre is read back from Picture1 after the copy, so the marker depends on the captured
-  // pixel under the pointer.
-  const Colour marker = markerColour(GetPixel(form.Picture1.hDC(), kZoomOffset, kZoomOffset));
-  SetPixelV(form.Picture1.hDC(), kZoomOffset, kZoomOffset, marker);
+  drawSquare(form.Picture1, capturedScreen_(), corner);
   const ZoomLabels labels =
       zoomLabels(module1_.CursorPos, module1_.SelectActive, module1_.SelStartX, module1_.SelStartY);
   form.LabelX().setCaption(labels.x);
   form.LabelY().setCaption(labels.y);
-  // The client area is cleared and the block enlarged onto it. When the block and the size
-  // are those the view already shows, that gives the same image again: the work is skipped.
-  const std::int32_t width = zoomViewSide(screen_.twipsPerPixelX());
-  const std::int32_t height = zoomViewSide(screen_.twipsPerPixelY());
-  // Checked before Cls, so an unchanged view leaves the client image and the window untouched.
-  if (form.showsAlready(form.Picture1.image(), width, height)) return;
-  form.Cls();
-  StretchBlt(form.hDC(), 0, 0, width, height, form.Picture1.hDC(), 0, 0, kZoomSquare, kZoomSquare,
-             RasterOp::SRCCOPY);
-  // Only rows that now differ from what the window shows are repainted.
-  form.repaintChanged();
+  enlargeSquare(form, zoomViewSide(screen_.twipsPerPixelX()),
+                zoomViewSide(screen_.twipsPerPixelY()));
 }
 
 void Form3::Form_MouseMove(int, int, float, float) {
